The telnet reader has to give the same text and the same answers wherever the network cuts a client's bytes, but the tests say little about that. The table of reader cases is only ever read whole. One stream is read byte by byte, and it holds a single repeated offer. Please have each reader case checked whole and in smaller pieces, with every place in its stream cut at least once. Cover repeated refusals and window sizes that contain CR and LF too. A player's line and the login token should also be tried over a real connection with telnet commands among their bytes.

The test TakesCommandsOutAndAnswersOnce has two halves that do not support each other. The first half is a table of streams, each with the data and reply it must produce, and each stream goes into a new sandbox::TelnetReader in a single feed call. The second half takes one stream of 15 bytes and feeds it one character at a time. So the table covers many kinds of command but never a cut, while the second half covers cuts but only for DO 39 and one window size.

This matters because TelnetReader is a state machine that keeps its state between calls. The header declares the states Data, Iac, Option, Sub and SubIac, a remembered verb, and a set of answered options. Those members exist because TCP delivers a stream in whatever pieces it likes. A test that feeds a stream whole cannot tell a reader that keeps its state from one that loses it when feed returns.

The doubled 0xFF case shows the gap well. Its input is the four bytes a, IAC, IAC, b, and the expected data is a, 255, b. The present loop feeds all four bytes in one call. If the input arrived as a, IAC and then IAC, b, the reader would have to remember the first IAC across the calls, and no present check covers that. The same holds for the go-ahead, for the refusals WONT and DONT, and for the doubled IAC inside a sub-negotiation.

I want one rule for the whole table instead of a special stream with its own loop. Each case is read with every piece size from its full length down to 1. Size n ends its first piece at byte n, so every place inside the stream is the first cut for some size. The full length gives the reading the table has today, and size 1 gives the byte-by-byte reading that the second half has today.

For the doubled 0xFF case this means sizes 4, 3, 2 and 1. Size 4 is the present single call. Size 2 gives exactly the pair of pieces described above, with the cut between the two IAC bytes. All four readings must give a, 255, b and an empty reply. A failure names the case and the piece size, so the place of the bad cut can be worked out from the message.

I considered random cuts, but a failing test should fail the same way every time, and these streams are short enough to be thorough without chance. I also considered trying every combination of cuts. That grows exponentially with the length and adds little, because what the reader carries over at a cut is its state at that byte, and each byte position gets a cut. The sizes do not cover all combinations, and I do not claim that they do.

Two small helpers carry this. cutEvery returns a text as consecutive pieces of a given size, with the remainder in the last piece. readCut runs a new reader over those pieces and returns the collected data and reply in a Reading. A new reader per reading is essential, because the reader answers each option once. With a shared reader, the WONT 39 given at the first size would be missing at the next one, and the test would fail for the wrong reason. The comment above the test says each case runs a new reader, so it has to speak of readings instead.

The 15-byte stream keeps its expectations by becoming a table case. Its data must still be "ab" and its reply must still be a single IAC, WONT, 39. At size 1 it is fed exactly as now, and at the other sizes it gains readings it never had. It also still shows that feed adds to data and reply instead of overwriting them, since readCut passes the same two strings to each call.

Answering once deserves more than DO 39. The header promises that each option is answered once so that two peers never loop, and a loop could start just as well from a repeated WILL or from a repeated refusal. One new case offers WILL 42, then DO 39, then WILL 42 again, and expects DONT 42 and WONT 39 in that order with nothing after them. Another sends WONT 24 twice and expects one DONT 24. I leave out mixed verbs for the same option, because the header does not settle clearly enough what should happen there.

The window size is the other weak spot. A size is sent as raw bytes, so a window 13 columns wide and 10 rows high contains the bytes 13 and 10, which are CR and LF. The present case uses 80 by 24, which holds neither. The new case puts the 13 by 10 size inside "look" and expects "look\r\n" with no reply. If payload bytes leaked into the text, this input would break the player's line in two, which is exactly what the reader exists to prevent. Two further cases put a command directly after a doubled 0xFF and set refused options on both sides of typed text.

The reader alone does not prove that a connection uses it properly, so I also want the same idea over a socket. One player types "say hi" with the 13 by 10 window size between the two letters and a go-ahead before the CR LF, sent one byte at a time. A second player in the same room must hear exactly 阿嘉说道：“hi”. The wording follows the say test already in this file, so the expectation rests on behaviour that is already fixed by a check.

Writing single bytes does not guarantee that they arrive singly, since the system may join them. That does not make the test unstable, because the right result is the same for any grouping. The connected test therefore gives a likely cut and the table gives the certain ones. I say so in the comment, so that nobody later takes the connected test for the exact one.

The login test sends its option bytes only ahead of the account line. I keep that write as it is and make the token step stricter: a new window size goes out before the token, and the whole is sent byte by byte. The step must still lead to the new_register or is_logind line. A client whose window is resized while it waits at the prompt does just this, and a stray byte in front of the token should make the comparison fail.

I leave the test of a line of exactly kMaxLine characters alone. Its question is the length of a line, and mixing in telnet bytes would blur what a failure means. Nothing here needs a new header, because SandboxFixture.h already includes vector and string, and the test names that exist today stay. The number of readings grows with the sum of the stream lengths, which is small, so the extra time in the reader test should be negligible.

@@ -1,6 +1,6 @@
 // What a player sends is text and only text: telnet commands are taken out
-// and answered, control characters never reach another player, and no line
-// the world writes can hold a second line.
+// and answered wherever the network cuts them, control characters never
+// reach another player, and no line the world writes can hold a second line.
 #include "SandboxFixture.h"
 #include "Session.h"
 #include "Telnet.h"
@@ -21,9 +21,35 @@
 
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240, GA = 249;
 
-// Each case runs a new reader, so an option answered in one case cannot silence the answer in the
-// next. An unsupported DO must come back as WONT and an unsupported WILL as DONT; a case with an
-// empty reply asserts that nothing at all goes back.
+// text as the network may deliver it: in pieces of size bytes, the last one holding what is left.
+std::vector<std::string> cutEvery(const std::string& text, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+struct Reading {
+    std::string data, reply;
+};
+
+// What a new reader makes of in when it arrives in pieces of size bytes.
+Reading readCut(const std::string& in, std::size_t size)
+{
+    sandbox::TelnetReader r;
+    Reading got;
+    for (const std::string& piece : cutEvery(in, size))
+        r.feed(piece, got.data, got.reply);
+    return got;
+}
+
+// Each reading takes a new reader, so an option answered in one reading cannot silence the answer
+// in the next. An unsupported DO must come back as WONT and an unsupported WILL as DONT; a case
+// with an empty reply asserts that nothing at all goes back.
+// The network may cut a stream anywhere, so each one is read whole and then in pieces of every
+// smaller size down to single bytes. The first piece of size n ends at byte n, which puts a cut
+// at every place of the stream.
 TEST(TelnetReader, TakesCommandsOutAndAnswersOnce)
 {
     struct Case {
@@ -34,30 +60,29 @@
         {"agreement to what the world offered", bytes({IAC, DO, 1, IAC, DO, 3, IAC, WILL, 24, IAC, WILL, 31}), "", ""},
         {"an option the world does not do", bytes({IAC, DO, 39, IAC, WILL, 42}), "", bytes({IAC, WONT, 39, IAC, DONT, 42})},
         {"refusals of what the world asked", bytes({IAC, WONT, 24, IAC, DONT, 1}), "", bytes({IAC, DONT, 24, IAC, WONT, 1})},
+        {"an offer made again", bytes({IAC, WILL, 42, IAC, DO, 39, IAC, WILL, 42}), "", bytes({IAC, DONT, 42, IAC, WONT, 39})},
+        {"a refusal made again", bytes({IAC, WONT, 24, IAC, WONT, 24}), "", bytes({IAC, DONT, 24})},
         {"window size and go-ahead inside text", "l" + bytes({IAC, SB, 31, 0, 80, 0, 24, IAC, SE}) + "oo" + bytes({IAC, GA}) + "k\n",
          "look\n", ""},
         {"a doubled 0xFF is one byte of text", bytes({'a', IAC, IAC, 'b'}), bytes({'a', 255, 'b'}), ""},
         {"an IAC inside a sub-negotiation", bytes({IAC, SB, 24, 0, IAC, IAC, 'x', IAC, SE, 'y'}), "y", ""},
+        // 13 columns and 10 rows are the bytes CR and LF: they must not break the typed line.
+        {"a window size that holds CR and LF", "lo" + bytes({IAC, SB, 31, 0, 13, 0, 10, IAC, SE}) + "ok\r\n", "look\r\n", ""},
+        {"a command right after a doubled 0xFF", bytes({'a', IAC, IAC, IAC, DO, 39, 'b'}), bytes({'a', 255, 'b'}), bytes({IAC, WONT, 39})},
+        {"commands on both sides of text", bytes({IAC, WILL, 42}) + "look" + bytes({IAC, DO, 39}) + "\r\n", "look\r\n",
+         bytes({IAC, DONT, 42, IAC, WONT, 39})},
+        // The second DO 39 adds nothing to reply, and data must be added to, not overwritten, for
+        // "ab" to build up.
+        {"an offer made again after text", "a" + bytes({IAC, DO, 39, IAC, SB, 31, 0, 1, IAC, SE}) + "b" + bytes({IAC, DO, 39}), "ab",
+         bytes({IAC, WONT, 39})},
     };
     for (const Case& c : cases) {
-        sandbox::TelnetReader r;
-        std::string data, reply;
-        r.feed(c.in, data, reply);
-        EXPECT_EQ(data, c.data) << c.what;
-        EXPECT_EQ(reply, c.reply) << c.what;
+        for (std::size_t size = c.in.size(); size > 0; --size) {
+            const Reading got = readCut(c.in, size);
+            EXPECT_EQ(got.data, c.data) << c.what << ", in pieces of " << size;
+            EXPECT_EQ(got.reply, c.reply) << c.what << ", in pieces of " << size;
+        }
     }
-
-    // Split anywhere, the same; a repeated offer is not answered again.
-    sandbox::TelnetReader r;
-    std::string data, reply;
-    // These 15 bytes go in as 15 calls, so the reader has to carry a half-read command from one
-    // call to the next. The second DO 39 adds nothing to reply, and data and reply must be added
-    // to, not overwritten, for "ab" to build up.
-    const std::string in = "a" + bytes({IAC, DO, 39, IAC, SB, 31, 0, 1, IAC, SE}) + "b" + bytes({IAC, DO, 39});
-    for (char c : in)
-        r.feed(std::string_view(&c, 1), data, reply);
-    EXPECT_EQ(data, "ab");
-    EXPECT_EQ(reply, bytes({IAC, WONT, 39}));
 }
 
 TEST(TypedText, LosesEveryControlCharacter)
@@ -103,6 +128,22 @@
     EXPECT_EQ(next->rfind("{\"room\"", 0), 0u) << "no second line came out of the text: " << *next;
 }
 
+TEST_F(TypedTextTest, TelnetCommandsInsideALineNeverReachAnotherPlayer)
+{
+    auto a = player("carol", "13800000085", "阿嘉");
+    auto b = player("derek", "13800000086", "阿丹");
+    ASSERT_EQ(a->roomName(), b->roomName());
+    // A window resized while the player types puts its size, here the bytes CR and LF, into the
+    // line. The system may join some of these single bytes again; what is heard must not depend
+    // on it.
+    const std::string typed = "say h" + bytes({IAC, SB, 31, 0, 13, 0, 10, IAC, SE}) + "i" + bytes({IAC, GA}) + "\r\n";
+    for (const std::string& piece : cutEvery(typed, 1))
+        a->sendRaw(piece);
+    auto heard = b->until([](const std::string& l) { return l.find("说道") != std::string::npos; });
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(*heard, "阿嘉说道：“hi”");
+}
+
 TEST_F(TypedTextTest, ALineOfExactlyTheLimitIsTaken)
 {
     auto p = player("limit", "13800000083", "限长");
@@ -133,7 +174,9 @@
     // Reaching the token prompt shows that the option bytes stuck to the front of the uid were
     // removed first.
     ASSERT_TRUE(c.until([](const std::string& s) { return s.find("登录信息确认：") != std::string::npos; }));
-    c.sendRaw(mToken + "\r\n");
+    // The window is resized at the prompt, and everything up to the token's end goes out byte by byte.
+    for (const std::string& piece : cutEvery(bytes({IAC, SB, 31, 0, 100, 0, 30, IAC, SE}) + mToken + "\r\n", 1))
+        c.sendRaw(piece);
     auto named = c.until([](const std::string& s) { return s.find("new_register") != std::string::npos || s.find("is_logind") != std::string::npos; });
     EXPECT_TRUE(named) << "the account and token steps passed";
 }
